WindowConfig lets the program ask for a main window that starts centred, maximized or full screen, but those three settings have no effect: the window always opens as an ordinary one, wherever the desktop puts it. Please honour `center`, `maximized` and `fullscreen` when the window is created, as far as the desktop allows. A window that starts full screen has no title bar, so the user also needs a way out: plain F11 should switch such a window between full screen and its normal state. Windows not configured for full screen must leave F11 to the page.

`create_window` carries over the minimum size, `resizable` and `decorations` from the window configuration and then goes straight on to the icon and the web view. `WindowConfig` also declares `center`, `fullscreen` and `maximized`, all false by default, and nothing at this point acts on them. Someone who sets `maximized` to true gets no error and no maximized window, which is worse than not having the setting at all.

GTK 3 has a direct call for each of the three: `gtk_window_set_position` with `GTK_WIN_POS_CENTER`, `gtk_window_maximize` and `gtk_window_fullscreen`. The last two may be called before a window is shown; GTK remembers the request and applies it when the window is mapped. The right moment is therefore next to `gtk_window_set_decorated`, while the window is still being configured, so that it does not appear at its normal size and then jump. It also means the functions in `window_created_` run after the configured state has been requested, so a hook that wants something different still has the last word.

I call GTK only for settings that are true. With all three false, no new call is made on the window, so the default configuration behaves as it does now. `maximized` and `fullscreen` are not exclusive: GTK keeps the two requests separately, so a window with both starts full screen and should return to maximized when it leaves. I therefore apply both instead of ranking one above the other.

Full screen needs more than the one call. The desktop hides the title bar, and a user without a window manager shortcut would have no obvious way back. F11 is the usual key for this. I handle it in a `key-press-event` handler on the toplevel, because handlers connected there run before GtkWindow's own handler passes the key to the focused widget. The alternative is to let the page catch the key and call a native command, but that would need a new command and a permission for it, and it would fail whenever the page is not responding.

Intercepting a key takes it away from the page, so I connect the handler only when `wc.fullscreen` is true. The handler reads the current state from the `GdkWindow` instead of keeping a flag. A flag would go wrong as soon as the window manager changed the state by itself, and it would need a new member in the class. The state can only be read once the window is realized, so `is_fullscreen` answers false when there is no `GdkWindow` yet.

Take a configuration with `fullscreen` true and `decorations` true. At present the result is a normal framed window, and F11 goes to the web view. With the change, the window starts full screen; the first F11 finds `GDK_WINDOW_STATE_FULLSCREEN` set and calls `gtk_window_unfullscreen`, and the next F11 finds it clear and calls `gtk_window_fullscreen`. Shift+F11 leaves a nonzero modifier value, so the handler returns FALSE and the page still receives the key. F11 with Caps Lock on does toggle, because `gtk_accelerator_get_default_mod_mask` leaves out the lock bits.

All of these remain requests to the desktop. Under Wayland the compositor places toplevel windows, so `center` probably has no effect there, and some window managers may refuse to maximize a window whose `resizable` is false. I do not try to work around either case, since forcing a position or size would fight the desktop. The comment on the helper says that these are requests, so nobody reads them as guarantees.

A test needs a real display, preferably X11 with a window manager. It should pin down that each setting on its own produces the matching window state or position, that all three false leave the window normal, and that F11 toggles a window configured for full screen. It should also check that F11 reaches the page when `fullscreen` is false, and that Shift+F11 reaches it even when `fullscreen` is true. State changes arrive asynchronously, so the test has to wait for the window state event before it compares.

@@ -1,4 +1,6 @@
 #include "framework/gtk/application.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cstring>
@@ -121,6 +123,36 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// How the window first appears, asked for before it is shown so that it never jumps there from its
+// normal size. These are requests: the desktop has the last word (a Wayland compositor places
+// windows itself). Maximized and full screen may both be set; leaving full screen then goes back
+// to the maximized window.
+void request_start_state(GtkWindow* window, const WindowConfig& wc) {
+  if (wc.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  if (wc.maximized) gtk_window_maximize(window);
+  if (wc.fullscreen) gtk_window_fullscreen(window);
+}
+
+// Read from the window itself: the desktop may change the state without asking the program.
+bool is_fullscreen(GtkWidget* window) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// F11 without modifiers switches between full screen and the normal window; every other key goes
+// on to the page.
+gboolean on_window_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Caps Lock and Num Lock are not in the mask, so they do not count as modifiers.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_KEY_F11 || modifiers != 0) return FALSE;
+  if (is_fullscreen(widget)) {
+    gtk_window_unfullscreen(GTK_WINDOW(widget));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(widget));
+  }
+  return TRUE;
 }
 
 // The boot goes on for a moment after the page itself has loaded (modules, the database); the
@@ -198,6 +230,7 @@
   gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(window_, wc.resizable);
   gtk_window_set_decorated(window_, wc.decorations);
+  request_start_state(window_, wc);
   gtk_window_set_icon(window_, icon_pixbuf(context_).get());
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(webview_));
   g_signal_connect_swapped(window_, "destroy", G_CALLBACK(+[](Application* self) {
@@ -205,6 +238,11 @@
                              gtk_main_quit();
                            }),
                            this);
+  // A window that starts full screen has no title bar to leave it by; in any other window F11
+  // stays the page's.
+  if (wc.fullscreen) {
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(on_window_key_press), nullptr);
+  }
 
   for (auto& fn : window_created_) fn(*this);
   webkit_web_view_load_uri(webview_, start_url().c_str());
